While a plan is being played on the terminal, the viewer cannot steer it. Keys pressed between two presses are ignored, apart from Ctrl-D, and whatever arrives while the terminal is being asked what it can show is dropped. A long plan can therefore be neither held for a closer look nor ended with Escape.

Let OK hold the plan and let it go on again, let Right make the next press at once, also while the plan is held, and let Escape give up. Keys that arrive during the opening question should count too. A recording should keep the delay it was asked for.

The playing side has one place where it listens to the terminal between presses, and that is `watch`. It computes an end time from the delay, waits for events until then and looks at each input. `EndOfInput` makes it return false, and `Redraw` or an answer that `view.learn` finds relevant causes a new drawing. Any other input falls through without effect. So OK, Escape and the arrows do arrive while a plan runs, but nobody acts on them.

There is a second gap in `play` itself. It calls `meet(events, view)` and discards the result, although `meet` returns the keys that came instead of an answer. An Escape or a Ctrl-D typed in that opening moment is lost. Typing by hand keeps those inputs and works them off, so the function already offers what is needed.

With a delay of 300, suppose the viewer presses OK 100 milliseconds after a press was drawn. Under the present lines the key goes through `view.learn`, which has no answer to take from it, and the next press still happens at 300 milliseconds. Under the new lines the clock stops with 200 milliseconds left. However long the viewer looks, a second OK lets those 200 milliseconds run down and then the next press follows.

A fixed end time local to `watch` cannot express a hold, because the wait then has no end, and the held state has to survive from one press to the next. I could pass a paused flag and a remaining time by reference, but three loose variables with rules between them invite mistakes. A small class, `Pace`, holds the delay, the end of the current wait, what was left when it was held, whether it is held, and how many presses were asked for ahead of the clock.

What an input does goes into a function of its own, `steer`, which returns `std::optional<Outcome>` in the same way as `pressed`, next to which it stands. `watch` takes the same return type instead of its bool, since there are now two ways for a plan to end during a wait. I do not reuse `pressed` or `handle`, because they turn keys into presses on the keyboard, and a viewer who pressed arrows there would push the focus away from where the plan expects it. `steer` never calls `session.press`.

The keys follow from what the terminal input can already name. Escape gives up, which is what it also means in typing by hand once the keyboard is hidden. OK is the natural toggle. Right reads as forward, and I count its presses instead of setting a flag, because `events.wait` returns a vector and two of them can come in one batch.

Take a held plan and a batch with two `Input::Right`. `m_steps` becomes 2, `isDue` is true, and the plan makes one press. `restart` lowers the count to 1, so the next call of `watch` returns immediately and a second press follows. After that the count is 0 and the plan is held again. Under the present lines the same two keys do nothing at all.

When Right comes while the clock is running, the next press happens at once and `restart` then gives the one after it the whole delay. When a held plan is stepped, `restart` also sets the remaining time back to the whole delay, so letting it go on does not make the following press appear immediately. That seems right for someone who has just stepped and wants to see each state for the usual time.

While the plan is held, the wait uses `TerminalEvents::kForEver`. Its contract says that it may still return early with nothing, so the loop has to check `isDue` again instead of trusting one return. A window that changes its size during a hold still has to be redrawn, and it is, because `Redraw` and the terminal's answers go through the default branch of `steer`, which forgets the screen and draws as `watch` does now.

A hold brings one new risk. `play` looks at `view.showsUtf8()` only before each wait, which is enough while the next press is never far away. If a late answer reveals a terminal that does not show UTF-8 while the plan is held, that check might not be reached for a long time. `watch` therefore returns `NotUtf8` itself in that case. I limit this to a held plan, so that the outcome of an undisturbed plan with a late answer stays what it is today.

The keys from `meet` are handed to `steer` after the first drawing and after `Pace` has been made. An early OK then holds the plan before its first press, an early Right brings that press forward, and Escape or Ctrl-D ends it with `GivenUp`. This is also why `restart` is called after a press rather than at the start of `watch`: a step asked for during the opening would otherwise be used up before the first press was made.

The recording needs a decision. `session.press` takes the time for which a frame stays in the recording, and `play` passes the delay, or 2500 for the last press. I leave that call alone. A hold or a step concerns the person at the terminal, and a recording with a minute of standstill, or with frames rushed through, is hardly what was wanted. A short comment states this, because a reader could otherwise take it for an oversight.

With a delay of 0, `isDue` is true straight away when the plan is not held, so `watch` reads nothing, just as its present loop does not run at all. I keep that, because a plan without a delay is over almost at once and there is little to steer. The keys from the opening question still count there, so an early OK can hold such a plan and Right can step through it.

The signature of `play` stays the same, and the main program, which chooses it when a text is to be typed by plan, needs no change. Tests should pin down that Escape and an early Ctrl-D give `GivenUp`, that a held plan makes no press beyond its delay, that two steps in one batch make exactly two presses, and that a second OK lets the plan run through to `Submitted`. It still has to be checked whether an existing test sends OK, Right or Escape during a plan and relies on their being ignored.

@@ -1,4 +1,5 @@
-// The two ways to type on a terminal: by hand, and by a plan that is shown.
+// The two ways to type on a terminal: by hand, and by a plan that is shown. Who watches a plan
+// holds it and lets it go on with OK, makes its next press with Right and ends it with Escape.
 #include "interactive.h"
 
 #include <chrono>
@@ -21,6 +22,58 @@
     const auto left = std::chrono::ceil<milliseconds>(time - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// When the next press of a plan is due: by the clock, or when the viewer asks for it.
+class Pace
+{
+public:
+    // The wait for the first press begins at once.
+    explicit Pace(int delay)
+        : m_delay(delay), m_left(delay), m_end(Clock::now() + milliseconds(delay))
+    {
+    }
+
+    // A press was made: the wait for the next one begins.
+    void restart()
+    {
+        if (m_steps > 0)
+            --m_steps;
+        m_left = m_delay;
+        m_end = Clock::now() + milliseconds(m_left);
+    }
+
+    // Stops the clock, or lets it go on with the time that was left.
+    void togglePause()
+    {
+        if (m_is_paused)
+            m_end = Clock::now() + milliseconds(m_left);
+        else
+            m_left = millisecondsUntil(m_end);
+        m_is_paused = !m_is_paused;
+    }
+
+    // One more press without waiting for the clock. A pause goes on behind it.
+    void step() { ++m_steps; }
+
+    bool isPaused() const { return m_is_paused; }
+    bool isDue() const
+    {
+        return m_steps > 0 || (!m_is_paused && millisecondsUntil(m_end) == 0);
+    }
+
+    // How long to wait for events while no press is due.
+    int waitingTime() const
+    {
+        return m_is_paused ? TerminalEvents::kForEver : millisecondsUntil(m_end);
+    }
+
+private:
+    int m_delay; // milliseconds, as m_left
+    int m_left;  // of the wait, when the pause began
+    Clock::time_point m_end;
+    bool m_is_paused = false;
+    int m_steps = 0; // asked for and not yet made
+};
 
 // Asks the terminal what it can show. Returns the keys that came instead of an answer.
 std::vector<Input> meet(TerminalEvents& events, TerminalView& view)
@@ -75,6 +128,28 @@
     return std::nullopt;
 }
 
+// What an input does while a plan is shown, unless the plan goes on.
+std::optional<Outcome> steer(const Input& input, Pace& pace, TerminalView& view, Session& session)
+{
+    switch (input.kind) {
+    case Input::EndOfInput:
+    case Input::Escape:
+        return Outcome::GivenUp;
+    case Input::Ok:
+        pace.togglePause();
+        return std::nullopt;
+    case Input::Right:
+        pace.step();
+        return std::nullopt;
+    default:
+        if (input.kind == Input::Redraw || view.learn(input)) {
+            view.forget();
+            session.draw();
+        }
+        return std::nullopt;
+    }
+}
+
 std::optional<Outcome> handle(const Input& input, TerminalView& view, KeyboardHost& keyboard,
                               Session& session)
 {
@@ -101,21 +176,19 @@
     }
 }
 
-// Waits, and draws anew where that is asked for. Returns false when the terminal is gone.
-bool watch(int delay, TerminalEvents& events, TerminalView& view, Session& session)
-{
-    const Clock::time_point end = Clock::now() + milliseconds(delay);
-    while (millisecondsUntil(end) > 0) {
-        for (const Input& input : events.wait(millisecondsUntil(end))) {
-            if (input.kind == Input::EndOfInput)
-                return false;
-            if (input.kind == Input::Redraw || view.learn(input)) {
-                view.forget();
-                session.draw();
-            }
-        }
-    }
-    return true;
+// Waits until the next press is due. Returns an outcome when the plan ends before that.
+std::optional<Outcome> watch(Pace& pace, TerminalEvents& events, TerminalView& view,
+                             Session& session)
+{
+    while (!pace.isDue()) {
+        for (const Input& input : events.wait(pace.waitingTime()))
+            if (const std::optional<Outcome> outcome = steer(input, pace, view, session))
+                return outcome;
+        // Without a pause the next press is near, and the terminal is looked at behind it.
+        if (pace.isPaused() && !view.showsUtf8())
+            return Outcome::NotUtf8;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,20 +216,26 @@
              Session& session)
 {
     const int kLastFrameMilliseconds = 2500; // of a recording: long enough to read the text
-    meet(events, view);
+    const std::vector<Input> early = meet(events, view);
     session.draw();
     session.record(delay);
+    Pace pace(delay);
+    for (const Input& input : early)
+        if (const std::optional<Outcome> outcome = steer(input, pace, view, session))
+            return *outcome;
     for (const Press& press : plan.presses) {
         if (!view.showsUtf8())
             return Outcome::NotUtf8;
-        if (!watch(delay, events, view, session))
-            return Outcome::GivenUp;
+        if (const std::optional<Outcome> outcome = watch(pace, events, view, session))
+            return *outcome;
+        // The recording keeps the plan's own delay, however the viewer steers.
         const bool isLast = &press == &plan.presses.back();
         const Session::Progress progress =
             session.press(press, isLast ? kLastFrameMilliseconds : delay);
         session.draw();
         if (progress == Session::Progress::Submitted)
             return Outcome::Submitted;
+        pace.restart();
     }
     return Outcome::GivenUp;
 }
